The indicator section of the visual report shows how the class does on each indicator and gives a banded cell per pupil, but it never says directly who is still below the pass mark on a given indicator. A teacher forming reteaching groups has to scan the pupil table column by column and copy the names out. Please have the section list, for each indicator that some pupils miss, how many they are and who, and say how many pupils pass every indicator. It should stay readable in print and for very large classes, and say so plainly when nobody falls short.

The section body is assembled in `addIndicatorSection`: `overview` starts the string, `appendMasteryTable` extends it, and `explanation` closes it. By the description at the top of the file, the overview gives a chart and a figures table per indicator, while the mastery table has one row per pupil and one banded cell per indicator. So the report answers how the class did on an indicator and how a pupil did across indicators. It does not gather the answer to who missed a particular indicator.

That answer is in the data, but spread down one column of the pupil table. For a class of 45 and ten indicators, a teacher checks 450 cells to form the groups. The bands help the eye, but the names still have to be collected by hand, and on paper a long table runs over several pages. The need is for the same results turned round: the indicator first, then its pupils.

I add a fourth step, `appendSupportTable`, between the overview and the mastery table. It belongs there because it follows the class figures and can be acted on before the detailed rows. After the mastery table it would sit below what may be thousands of rows. The existing parts keep their order relative to each other, and the signature of `addIndicatorSection` does not change, so the call in `SchoolRecords.cpp` stays as it is.

The alternative the code suggests is to extend the mastery table itself, with a column for the number of indicators passed or a footer row. I decide against that. A count per pupil still does not say which pupils share a gap, and a footer of counts would largely repeat the passing figures of the overview. Another column also makes a table wider that already grows with the number of indicators.

A pupil is listed when `scores.percent(k, i) < scores.passMark`. The comparison is strict, so a pupil exactly on the mark has passed. I use the percent that `IndicatorScores` already provides rather than a second formula. The low band of the pupil cells probably rests on the same comparison, and it should, because a pupil listed as falling short must not have a passing colour further down. The header also declares `reachesPassMark`, but I prefer agreement with the cell the teacher will look up.

Take a pass mark of 50, a class of 45 and an indicator of four items. Pupil 3 has one right answer and pupil 8 has two, which is 25 and 50 per cent. Today the body goes straight from the overview to the mastery table, and the teacher finds pupil 3 by reading down the column. With the new table, and everyone else at two or more, the indicator's row shows a count of 1 and the entry "3. " followed by the pupil's name. Pupil 8 is absent. If the other indicators are passed by all, the sentence above the table gives 44 of 45 pupils as passing everything.

That last figure cannot be obtained by adding up the rows, since one pupil can miss several indicators. I therefore keep a flag per pupil in `missed`, set the first time the pupil falls short and harmlessly set again later. The number passing everything is `NumStud` less the flags that are true. Index 0 is unused, because pupils are numbered from 1, and it stays false, so it does not disturb the count.

Names need some care. A class may be listed by identifier alone, and `StudName` is an empty list when it was never created. I read it with `value`, which returns an empty string outside the list, and fall back to `StudID` for that pupil. The fallback is decided per pupil, so a class with a few missing names still identifies those pupils. Both texts come from the user's data and go into HTML, so the chosen one passes through `toHtmlEscaped`, as do the indicator's code and description.

The harder case is size. `MaxCount` allows 32766 examinees, and the comment on `appendMasteryTable` already worries about tables of tens of megabytes. Writing out thousands of names per indicator would add a lot of text that nobody reads. Once more than 40 pupils miss an indicator, this is no longer a small group but roughly a whole class to reteach, so that row gives only the pupils' numbers. No pupil is dropped, and the count stays exact.

To keep those numbers short, `runList` writes three or more consecutive ones as a run. The list {1, 2, 3, 4, 7, 9, 10} becomes "1–4, 7, 9, 10"; the pair 9 and 10 stays separate, because a dash between two neighbours saves nothing. If pupils 1 to 41 all miss an indicator, its cell reads "1–41" instead of 41 names, while exactly 40 pupils are still named. I leave `itemList` alone, since it also writes item numbers in the overview and those texts should not change.

A reader who meets a row without names should know why, so a short note below the table explains the numbers and the notation. It is written only when at least one row goes over the limit. Putting it in the closing explanation would make every small class read about a case that does not occur there.

Three empty cases need separate treatment. An indicator that nobody misses gets no row, as a line with a zero and a blank cell only adds noise. When no indicator has a row, one sentence says that everyone reached the mark on all of them, so the reader does not wonder whether the list was forgotten. With no pupils at all that sentence would be true only in an empty sense, so the function returns before writing anything.

The rows are built in their own string because the sentence before the table needs the number passing everything, which is known only after the last indicator. They are then appended to `html`. This briefly holds the rows twice, but the limit on names keeps them small beside the pupil table. In the style, `white-space: nowrap` keeps a number with its name, and `break-inside: avoid` asks the browser not to split a row between printed pages.

A test should pin the boundary at the pass mark, with one pupil just below it and one exactly on it, and the fallback from an empty name to the identifier. It should also check a name containing a less-than sign, 40 against 41 pupils in one row together with the note, the pair and the run in the numbers, and a pupil missing two indicators being deducted once. Finally, it should cover a class where everyone passes, which gets the sentence and no support table, and a class without pupils, which gets neither. Tests that look for the existing tables should be unaffected, since their markup stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the visual report's section on indicators as HTML and adds it, with its print-aware
- * style, to the report's additions. addIndicatorSection calls three helpers in order. overview
+ * style, to the report's additions. addIndicatorSection calls four helpers in order. overview
  * writes the scoring rule, notes the items outside every indicator, and draws a bar chart and a
- * figures table for each indicator. appendMasteryTable extends the same string with one row per
+ * figures table for each indicator. appendSupportTable lists the pupils below the pass mark under
+ * each indicator they miss. appendMasteryTable extends the same string with one row per
  * pupil and one banded cell per indicator. explanation closes the section with how to read KR-20
  * and the difficulty remarks. Every figure comes from the IndicatorScores passed in.
  */
@@ -19,12 +20,18 @@
 
 // At or above this an indicator is mastered well, beyond merely passing.
 constexpr double HighMastery = 80;
+
+// Up to this many pupils are named in one row of the support table. A longer row gives their numbers
+// alone, so that a class of thousands does not fill the page with names.
+constexpr qsizetype MaxNamedPupils = 40;
 
 // The bands carry their meaning in the border's pattern as well as in the colour, so that a page
 // printed in black and white, or without background graphics, still tells them apart.
 const char* const Style = R"(
   svg.chart .bar.short { fill: #e57373; }
   table.indicators th { white-space: nowrap; }
+  table.support tr { break-inside: avoid; }
+  table.support .pupil { white-space: nowrap; }
   table.mastery td.band { min-width: 3.5em; }
   .band.low { background: #ffebee; border-left: 4px double #c62828; }
   .band.pass { background: #fff8e1; border-left: 4px dashed #f9a825; }
@@ -60,6 +67,43 @@
     for (const int item : items)
         numbers << QString::number(item);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Joins ascending numbers as itemList does, but writes three or more consecutive ones as a run, so
+// {1, 2, 3, 4, 7, 9, 10} gives 1–4, 7, 9, 10.
+QString runList(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is written as two single numbers.
+        if (last - first < 2)
+            last = first;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1–%2").arg(QString::number(numbers[first]), QString::number(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The pupils of one support row as HTML: each by number and name, or by number and identifier when
+// the name is empty; beyond MaxNamedPupils the numbers alone.
+QString pupilList(const TestData& data, const QList<int>& pupils)
+{
+    if (pupils.size() > MaxNamedPupils)
+        return runList(pupils);
+    QStringList labels;
+    for (const int pupil : pupils) {
+        const QString name = data.StudName.value(pupil);
+        const QString shown = name.isEmpty() ? data.StudID.value(pupil) : name;
+        labels << QStringLiteral("<span class=\"pupil\">%1. %2</span>")
+                      .arg(QString::number(pupil), shown.toHtmlEscaped());
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 QString overview(const Blueprint& blueprint, const IndicatorScores& scores, int items)
@@ -128,6 +172,56 @@
                          kr20 ? formatThreeDecimals(*kr20).toString() : QStringLiteral("—"), passing);
     }
     return html + QStringLiteral("</tbody></table></div>\n");
+}
+
+// Appends one row per indicator with the pupils still below the pass mark, so that reteaching groups
+// can be read off directly. An indicator that everyone passes gets no row, and when that holds for
+// all of them a sentence stands in place of the table.
+void appendSupportTable(const TestData& data, const Blueprint& blueprint, const IndicatorScores& scores,
+                        QString& html)
+{
+    // Without pupils there is nobody to list and nobody to report as passing.
+    if (data.NumStud < 1)
+        return;
+    const QString mark = QString::number(scores.passMark);
+    // Whether pupil i is below the mark on some indicator, at index i; index 0 stays false.
+    std::vector<bool> missed(std::size_t(data.NumStud) + 1);
+    bool numbersOnly = false;
+    QString rows;
+    for (std::size_t k = 0; k < std::size_t(blueprint.indicators.size()); ++k) {
+        QList<int> pupils;
+        for (int i = 1; i <= data.NumStud; ++i) {
+            if (scores.percent(k, i) < scores.passMark) {
+                pupils.append(i);
+                missed[std::size_t(i)] = true;
+            }
+        }
+        if (pupils.isEmpty())
+            continue;
+        numbersOnly = numbersOnly || pupils.size() > MaxNamedPupils;
+        const Indicator& indicator = blueprint.indicators[qsizetype(k)];
+        rows += QStringLiteral("<tr><td title=\"%2\">%1</td><td class=\"num\">%3</td><td>%4</td></tr>\n")
+                    .arg(indicator.code.toHtmlEscaped(), indicator.description.toHtmlEscaped(),
+                         QString::number(pupils.size()), pupilList(data, pupils));
+    }
+    if (rows.isEmpty()) {
+        html += QStringLiteral("<p>ทุกคนได้อย่างน้อย %1&nbsp;% ในทุกตัวชี้วัด จึงไม่มีรายชื่อผู้ที่ควรสอนเสริม</p>\n").arg(mark);
+        return;
+    }
+    // A pupil may miss several indicators, so those passing all are counted from the flags.
+    const auto passedAll = data.NumStud - std::count(missed.begin(), missed.end(), true);
+    html += QStringLiteral("<p>ผู้ที่ควรสอนเสริม คือผู้ที่ได้ต่ำกว่า %1&nbsp;% ในตัวชี้วัดนั้น  "
+                           "ผู้ที่ผ่านครบทุกตัวชี้วัดมี %2 จาก %3 คน</p>\n")
+                .arg(mark, QString::number(passedAll), QString::number(data.NumStud));
+    html += QStringLiteral("<div class=\"scroll\"><table class=\"support\">\n<thead><tr><th>ตัวชี้วัด</th>"
+                           "<th>จำนวนคน</th><th>ผู้ที่ควรสอนเสริม <span class=\"en\">(Pupils to support)</span></th>"
+                           "</tr></thead>\n<tbody>\n");
+    html += rows;
+    html += QLatin1String("</tbody></table></div>\n");
+    if (numbersOnly)
+        html += QStringLiteral("<p class=\"note\">ตัวชี้วัดที่มีผู้ควรสอนเสริมเกิน %1 คน ระบุเฉพาะลำดับที่  "
+                               "เช่น 5–9 หมายถึงลำดับที่ 5 ถึง 9</p>\n")
+                    .arg(MaxNamedPupils);
 }
 
 // Appends to `html`, as a large class's table runs to tens of megabytes that a copy would double.
@@ -199,9 +293,10 @@
                          HtmlAdditions& additions)
 {
     additions.style += QLatin1String(Style);
-    // The overview starts a fresh string, the mastery table is appended to it in place and the
-    // explanation follows; the finished body is moved into the section list.
+    // The overview starts a fresh string, the support and mastery tables are appended to it in place
+    // and the explanation follows; the finished body is moved into the section list.
     QString body = overview(blueprint, scores, data.NumItems);
+    appendSupportTable(data, blueprint, scores, body);
     appendMasteryTable(data, blueprint, scores, body);
     body += explanation();
     additions.sections.push_back({QStringLiteral("indicators"), QStringLiteral("ผลตามตัวชี้วัด"),
